The image and rectangle tracks spell out the same rules separately. The position fields, the clip fields, the choice of start values after a preceding track, and the shift by the placement offset each appear in two versions. The zoom and edge arithmetic is also repeated for the horizontal and vertical axes. A correction to one copy can easily miss the other, and then chained segments or saved records stop agreeing. Please have each of these rules stated once in this file. Field names, field order, property order and computed values must stay exactly as they are.

Image tracks and rectangle tracks share several rules, but the code gives each family its own copy. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and some of them describe a stored record, where a one-sided change would be costly.

The record fields are the clearest case. TCustomImageFrameList::VisitRecord names "position" and "position-easing" with four integers and two bytes, and TRectFrameList::VisitPosition names the same two fields in the same order. The only difference is the type that holds the ends. The clip rectangle is similar: TClipGroup::Visit produces "clip-start", "clip-end" and "clip-easing" behind a prefix, while VisitRecord writes the same three names by hand because its clip lives inside TImageEnds and not in a TClipGroup.

The chaining rule is also duplicated. Both From functions cast After to their own class, return the predecessor's EndValues when the cast succeeds, and otherwise return StartValues. Only the class name differs. This rule makes chained segments join, so I want a single statement of it.

The arithmetic repeats in a different direction, once per axis. The image Compute converts two zoom factors, interpolates them and scales two lengths by 256ths. ComputeRect interpolates four edges and turns two pairs back into sizes. Both functions also add OffsetX() and OffsetY() to a position in 64 bits and saturate the sum. In such lines an x that should be a y is easy to type and hard to notice.

I put the shared rules in file-local functions in an unnamed namespace at the top. Private members or a common base class for the two families would be the other natural choice, but both mean changing the class declarations in the header. File-local functions leave every declaration alone. They can also reach what they need, because After, StartValues and EndValues are public members of the track classes.

For position and chaining I use small templates, since TImageEnds and TRectEnds are unrelated structs that both happen to have x and y. In ChainedStart, the template parameter is deduced from the static type of *this inside each From. That type is TCustomImageFrameList or TRectFrameList, never the concrete class of the object. This matters because the cast must accept any predecessor of the family, as it does now. A box that follows a different kind of rectangle track still starts from that track's end, and a rectangle that follows an image still uses its own StartValues. A null After makes the cast give null, which also leads to StartValues.

For the clip fields I move the body of TClipGroup::Visit into VisitClipFields, which takes the two ends and the two easing bytes by reference. TClipGroup::Visit becomes a forwarding call, and VisitRecord calls the same function with an empty prefix. An empty prefix is nothing new: the rectangle tracks already visit their clip that way, and picture tracks pass "tile-" for a second group. The names that reach the visitor are therefore still exactly "clip-start", "clip-end" and "clip-easing". I considered building a temporary TClipGroup in VisitRecord and copying its values back, but a visitor both reads and writes through these pointers, so references to the real members are simpler and safer.

One small cost comes with this. The image clip names were string literals and are now built as std::string values before each call. This happens once per record when a film is read, written or listed, not once per frame, so I accept it. The surrounding Has(101) condition stays in VisitRecord, because which version introduced the fields is a matter for the record and not for the clip.

The rectangle needs more care. ComputeRect interpolates the first and last pixel of each axis and derives the size from them; it does not interpolate the size directly. I keep that method and express it once, as InterpolateSpan, which takes a position and a size for each end and returns a position and a size. Take x 0 and width 10 moving linearly to x 100 and width 20 over 11 steps, at step 5. The present lines give left 50 and right 64, halfway between 9 and 119, so the width is 64 - 50 + 1 = 15. The new function computes the same 50 and 64 and returns position 50 and size 15.

The placement offset must stay out of that span. Today the width is computed from the unshifted left, and the offset is added only when PR_LEFT and PR_TOP are written. With an offset of 30, the example gives left 80 and width 15 both before and after. So InterpolateSpan knows nothing about offsets, and ComputeRect applies Placed to the returned position only.

Saturation is the other point to preserve. The last pixel is position + size - 1, evaluated wholly in 64 bits and then clamped. It would be tempting to reuse Placed there and subtract 1 afterwards, but that clamps too early. For position 2147483647 and size 1, the present expression gives 2147483647, whereas clamping first and then subtracting gives 2147483646. I therefore keep the full expression inside InterpolateSpan and reserve Placed for position plus offset, where one clamp is the whole rule.

For images, InterpolateZoom converts both factors to zoom units before interpolating, in the same order as now, because interpolating the real factors and converting afterwards could truncate differently. ZoomedLength multiplies in 64 bits and divides by 256. A picture of width 200 at a constant zoom of 0.5 has 128 units and is written with width 100, as before. The check that width and height are both positive stays in Compute, so a picture without a size still writes neither PR_WIDTH nor PR_HEIGHT. The order of the out.Int calls also stays, since the properties are kept in the order in which they are written.

I leave the rectangle kinds' own file alone, although it adds OffsetX() and OffsetY() to interpolated positions in the same way. Sharing the helper with it would need a declaration in a header, which is a wider decision than this cleanup. The comments move with the rules they explain: the 256-unit example goes to ZoomedLength and the right-edge example goes to InterpolateSpan, so neither function that loses the arithmetic keeps an explanation of it.

Tests should pin down unchanged behaviour, not the new functions. A record of each family written and read back should give the same bytes and field names, with an image clip included. A chain should cover image after image, rectangle after rectangle, and one of each after the other, checking the values at step 0. For rectangles I would check a moving and resizing box with a non-zero placement offset, plus a position at the top of the 32-bit range. The existing film tests probably cover part of this, which still has to be checked.

@@ -17,12 +17,71 @@
 
 namespace kiso {
 
+namespace {
+
+// The position fields, which image and rectangle records store alike.
+template <class TEnds>
+void VisitPositionFields(TFieldVisitor& fields, TEnds& start, TEnds& end, uint8_t& ease_x,
+                         uint8_t& ease_y) {
+    fields.Ints("position", {&start.x, &start.y, &end.x, &end.y});
+    fields.Bytes("position-easing", {&ease_x, &ease_y});
+}
+
+// The fields of a clip rectangle, wherever the record keeps its ends.
 // The prefix starts every field name, so one record can hold several clip groups.
-void TClipGroup::Visit(TFieldVisitor& fields, std::string_view prefix) {
+void VisitClipFields(TFieldVisitor& fields, std::string_view prefix, TClipEnds& start,
+                     TClipEnds& end, uint8_t& ease_x, uint8_t& ease_y) {
     const std::string p(prefix);
     fields.Ints(p + "clip-start", {&start.x, &start.y, &start.width, &start.height});
     fields.Ints(p + "clip-end", {&end.x, &end.y, &end.width, &end.height});
     fields.Bytes(p + "clip-easing", {&ease_x, &ease_y});
+}
+
+// The values a track starts from: the end values of the track it follows when that one is of the
+// same family, otherwise its own start. TFamily is the class that declares the values, so any
+// kind derived from it can be the predecessor.
+template <class TFamily>
+const auto& ChainedStart(const TFamily& track) {
+    const auto* previous = dynamic_cast<const TFamily*>(track.After);
+    return previous ? previous->EndValues : track.StartValues;
+}
+
+// A position moved by the placement offset of the film.
+int32_t Placed(int32_t position, int32_t offset) {
+    return SaturateToInt32(int64_t{position} + offset);
+}
+
+// The zoom at step k of n, in zoom units. The factors are converted before they are interpolated.
+int32_t InterpolateZoom(uint8_t mode, double from, int32_t n, int32_t k, double to) {
+    return Interpolate(mode, ZoomUnits(from), n, k, ZoomUnits(to));
+}
+
+// 256 zoom units are full size: length 200 at zoom 128 gives 100.
+int32_t ZoomedLength(int32_t length, int32_t zoom) {
+    return SaturateToInt32(int64_t{length} * zoom / 256);
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct TAxisSpan {
+    int32_t position = 0;
+    int32_t size = 0;
+};
+
+// Edges are interpolated instead of sizes, with the last pixel at position + size - 1: position 0
+// and size 10 give last 9, and the size handed back is 9 - 0 + 1 = 10.
+TAxisSpan InterpolateSpan(uint8_t mode, TAxisSpan from, int32_t n, int32_t k, TAxisSpan to) {
+    auto last_pixel = [](const TAxisSpan& span) {
+        return SaturateToInt32(int64_t{span.position} + span.size - 1);
+    };
+    const int32_t first = Interpolate(mode, from.position, n, k, to.position);
+    const int32_t last = Interpolate(mode, last_pixel(from), n, k, last_pixel(to));
+    return {first, SaturateToInt32(int64_t{last} - first + 1)};
+}
+
+}  // namespace
+
+void TClipGroup::Visit(TFieldVisitor& fields, std::string_view prefix) {
+    VisitClipFields(fields, prefix, start, end, ease_x, ease_y);
 }
 
 // Interpolation starts at from rather than start, so a caller can pass a preceding track's end.
@@ -106,17 +165,14 @@
     TImageEnds& s = StartValues;
     TImageEnds& e = EndValues;
     fields.Ints("anchor", {&AnchorX, &AnchorY});
-    fields.Ints("position", {&s.x, &s.y, &e.x, &e.y});
-    fields.Bytes("position-easing", {&EaseX, &EaseY});
+    VisitPositionFields(fields, s, e, EaseX, EaseY);
     fields.Ints("angle", {&s.angle, &e.angle});
     fields.Reals("zoom-x", {&s.zoom_x, &e.zoom_x});
     fields.Bytes("zoom-x-easing", {&EaseZoomX});
     fields.Ints("alpha", {&s.alpha, &e.alpha});
     fields.Bytes("angle-easing", {&EaseAngle});
     if (fields.Has(101)) {
-        fields.Ints("clip-start", {&s.clip.x, &s.clip.y, &s.clip.width, &s.clip.height});
-        fields.Ints("clip-end", {&e.clip.x, &e.clip.y, &e.clip.width, &e.clip.height});
-        fields.Bytes("clip-easing", {&ClipEaseX, &ClipEaseY});
+        VisitClipFields(fields, "", s.clip, e.clip, ClipEaseX, ClipEaseY);
     }
     if (fields.Has(105)) {
         fields.Reals("zoom-y", {&s.zoom_y, &e.zoom_y});
@@ -131,8 +187,7 @@
 // A track that follows another image-type track starts from that track's end values; otherwise it
 // uses its own start.
 const TImageEnds& TCustomImageFrameList::From() const {
-    const auto* previous = dynamic_cast<const TCustomImageFrameList*>(After);
-    return previous ? previous->EndValues : StartValues;
+    return ChainedStart(*this);
 }
 
 // Left and top place the anchor, which the offsets name inside the picture (its cells all have
@@ -144,22 +199,21 @@
     const TImageEnds& e = EndValues;
     const int32_t n = Steps();
     ComputeCommon(out);
-    const int32_t zoom_x = Interpolate(EaseZoomX, ZoomUnits(s.zoom_x), n, k, ZoomUnits(e.zoom_x));
-    const int32_t zoom_y = Interpolate(EaseZoomY, ZoomUnits(s.zoom_y), n, k, ZoomUnits(e.zoom_y));
+    const int32_t zoom_x = InterpolateZoom(EaseZoomX, s.zoom_x, n, k, e.zoom_x);
+    const int32_t zoom_y = InterpolateZoom(EaseZoomY, s.zoom_y, n, k, e.zoom_y);
     int32_t width = 0, height = 0;
     PictureSize(width, height);
     if (width > 0 && height > 0) {
-        // 256 zoom units are full size: width 200 at zoom 128 gives 100. No size is written while
-        // the picture has none.
-        out.Int(PR_WIDTH, SaturateToInt32(int64_t{width} * zoom_x / 256));
-        out.Int(PR_HEIGHT, SaturateToInt32(int64_t{height} * zoom_y / 256));
+        // No size is written while the picture has none.
+        out.Int(PR_WIDTH, ZoomedLength(width, zoom_x));
+        out.Int(PR_HEIGHT, ZoomedLength(height, zoom_y));
     }
     out.Int(PR_ZOOMX, zoom_x);
     out.Int(PR_ZOOMY, zoom_y);
     out.Int(PR_OFFSETX, AnchorX);
     out.Int(PR_OFFSETY, AnchorY);
-    out.Int(PR_LEFT, SaturateToInt32(int64_t{Interpolate(EaseX, s.x, n, k, e.x)} + OffsetX()));
-    out.Int(PR_TOP, SaturateToInt32(int64_t{Interpolate(EaseY, s.y, n, k, e.y)} + OffsetY()));
+    out.Int(PR_LEFT, Placed(Interpolate(EaseX, s.x, n, k, e.x), OffsetX()));
+    out.Int(PR_TOP, Placed(Interpolate(EaseY, s.y, n, k, e.y), OffsetY()));
     out.Int(PR_ANGLE, AngleUnits(InterpolateReal(EaseAngle, s.angle, n, k, e.angle)));
     out.Int(PR_ALPHA, InterpolateAlpha(s.alpha, n, k, e.alpha));
     // The group is built from s.clip, which may be the preceding track's end clip.
@@ -168,8 +222,7 @@
 }
 
 void TRectFrameList::VisitPosition(TFieldVisitor& fields) {
-    fields.Ints("position", {&StartValues.x, &StartValues.y, &EndValues.x, &EndValues.y});
-    fields.Bytes("position-easing", {&EaseX, &EaseY});
+    VisitPositionFields(fields, StartValues, EndValues, EaseX, EaseY);
 }
 
 void TRectFrameList::VisitSize(TFieldVisitor& fields) {
@@ -179,27 +232,19 @@
 
 // Same chaining rule as images, but only a preceding rectangle track supplies the start.
 const TRectEnds& TRectFrameList::From() const {
-    const auto* previous = dynamic_cast<const TRectFrameList*>(After);
-    return previous ? previous->EndValues : StartValues;
-}
-
-// Edges are interpolated instead of sizes, with the right edge at x + width - 1: x 0 and width 10
-// give right 9, and the width written back is 9 - 0 + 1 = 10. The placement offset moves left and
-// top only, so the size is unchanged.
+    return ChainedStart(*this);
+}
+
+// The placement offset moves left and top only, so the size is unchanged.
 void TRectFrameList::ComputeRect(int32_t n, int32_t k, TFrameProps& out) const {
     const TRectEnds& s = From();
     const TRectEnds& e = EndValues;
-    auto far = [](int32_t position, int32_t size) {
-        return SaturateToInt32(int64_t{position} + size - 1);
-    };
-    const int32_t left = Interpolate(EaseX, s.x, n, k, e.x);
-    const int32_t top = Interpolate(EaseY, s.y, n, k, e.y);
-    const int32_t right = Interpolate(EaseX, far(s.x, s.width), n, k, far(e.x, e.width));
-    const int32_t bottom = Interpolate(EaseY, far(s.y, s.height), n, k, far(e.y, e.height));
-    out.Int(PR_LEFT, SaturateToInt32(int64_t{left} + OffsetX()));
-    out.Int(PR_TOP, SaturateToInt32(int64_t{top} + OffsetY()));
-    out.Int(PR_WIDTH, SaturateToInt32(int64_t{right} - left + 1));
-    out.Int(PR_HEIGHT, SaturateToInt32(int64_t{bottom} - top + 1));
+    const TAxisSpan across = InterpolateSpan(EaseX, {s.x, s.width}, n, k, {e.x, e.width});
+    const TAxisSpan down = InterpolateSpan(EaseY, {s.y, s.height}, n, k, {e.y, e.height});
+    out.Int(PR_LEFT, Placed(across.position, OffsetX()));
+    out.Int(PR_TOP, Placed(down.position, OffsetY()));
+    out.Int(PR_WIDTH, across.size);
+    out.Int(PR_HEIGHT, down.size);
 }
 
 }  // namespace kiso
